While the operator changes the amount in the receive window, nothing on screen says what the difference does to the next installment. A refusal or a paid next installment is told only after the confirmation, and a carried difference only once the receipt is stored. Show this under the fields while the amount differs from the stored value: how much more or less it is, and then the next installment's new value, that the difference will be dropped, or what can be received instead. Say so if the next installment cannot be read. Existing questions, warnings and receipt rules stay as they are.

The present flow puts the carry-over at the end. Receber asks for the confirmation first and only then calls Recalcula, whose result goes to acceptCarry. The operator has therefore already agreed to receive the installment before the program says whether the typed amount is possible at all.

The successful case comes even later. The comment at the end of acceptCarry says that None and Carry go on silently and that tellCarry reports a Carry after the receipt. An operator who mistypes an amount learns that the next installment has changed when the change is already stored. The rule itself is fine; the information simply comes too late to help.

I want the window to say it while the amount is being typed, in a line between the fields and the banner. Adding the carry-over to the confirmation question is the obvious alternative. That would alter an established text, and it would still speak only after the operator has decided to save. A passive line leaves every question and warning as it is and costs no extra key press at the counter.

The rule must not be written a second time. Recalcula already decides between None, NoLater, NextPaid, Carry and NextNotPositive, and it reads the next installment itself. Loading the next installment once and doing the arithmetic in the window would save queries, but it would create a second copy of the rule that could drift from the first. So the line asks Recalcula and only puts its outcome into words.

That makes the cost per key the main concern, because Recalcula goes to the database. I use a single-shot QTimer of 300 milliseconds that restarts at each valueChanged, so an amount typed without long pauses costs one query. When the amount equals the stored value, or is zero, the timer is stopped and no query is made. The ordinary receipt with an untouched amount therefore sends exactly the statements it sends today.

During that wait the line should neither keep a figure that belongs to the previous amount nor be blank. The difference itself needs no database, so differenceText gives it at once, in grey. When the timer fires, showCarry replaces it with the full sentence. An empty line then has one clear meaning: there is no difference to speak of, or no amount yet.

Take an installment 7 worth R$ 200,00 whose next one is also worth R$ 200,00, with R$ 150,00 typed. Today the window shows nothing about installment 8 before the receipt is stored. With the new line it reads "Diferença de R$ 50,00 a menos" immediately, and after the wait "Diferença de R$ 50,00 a menos: a parcela 8 passa a R$ 250,00."

Now take R$ 250,00 typed on an installment 7 worth R$ 100,00, with the next one also worth R$ 100,00. Recalcula gives NextNotPositive with a nextValue of minus R$ 50,00, and largestAmount turns that into R$ 199,99. Today this comes out as a warning box after the confirmation. The line now says in red "Diferença de R$ 150,00 a mais: receba no máximo R$ 199,99; a parcela 8 não pode ficar zerada ou negativa." while the amount is still being typed.

The other two outcomes need their own words. NextPaid does not stop the receipt, so the line says in maroon that the difference will be dropped. NoLater does stop it, and the line names the stored value as the amount to receive. Red is thus kept for the two outcomes for which refused() is true.

A DbError while reading the preview must not open a box, because the operator has not asked for anything yet. An empty line would be misleading, though, since it would look like "no difference". The line keeps the difference in grey and adds that the next installment could not be read. If the server is still failing at the receipt, Receber has its own handling for that.

One ordering detail matters. The timer can fire while a message box is open, because a modal box normally runs its own event loop. Before the receipt this is harmless. After it, the next installment already holds the carried difference, and a late Recalcula would apply the difference a second time on screen. m_received is set before afterReceipt, so the timeout handler checks wasReceived() and leaves the line alone from then on.

The preview can also grow old, since another workstation may change the next installment after the line was filled in. receiveInstallment decides again under its lock, and a refused result goes through acceptCarry. I therefore let acceptCarry write the outcome it was given into the line first, so that the line and the warning agree. When NoLater then restores the stored value, valueChanged clears the line again.

I keep the pieces as local functions in this source file, because the window's declaration does not need to grow for a label that only this code uses. The label gets an object name so that acceptCarry can find it with findChild. It keeps a minimum height of two text lines, so the fields and buttons should not jump as sentences come and go; the price is a slightly taller window. It must be created after buildFields, because it connects to the amount field that buildFields creates.

Tests should type an amount, wait past the delay and check the line for each outcome, including the R$ 199,99 case. They should also check that restoring the stored value empties the line, that an unchanged amount adds nothing to statementCount, and that a failing read shows its text without raising errorsShown. One more case should save right after typing and check that the line does not show a doubly carried value while the reprint question is open. The existing checks on box texts and their order should hold unchanged.

@@ -2,10 +2,14 @@
  * Receives one installment at the counter. The dialog opens with the stored value and today's date
  * locked and the form of payment focused; "&EDITAR" unlocks the amount and date. "&SALVAR", or
  * Enter, goes through Valida's field checks to Receber. Receber asks about an open previous
- * installment, refuses one already paid, asks for confirmation, previews the carry-over with
+ * installment, refuses one already paid, asks for confirmation, checks the carry-over with
  * Recalcula and writes with receiveInstallment. After a stored receipt, afterReceipt logs it,
  * calls the received hook, warns on the last installment, offers to reprint a changed next stub
  * and closes with accept; m_received and m_carried carry the result between these steps.
+ *
+ * While the amount differs from the stored value, the carry line under the fields tells what
+ * the difference does to the next installment, so the operator knows it before saving. The line
+ * only informs: acceptCarry and receiveInstallment decide.
  */
 #include "receipts/receive_window.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +42,109 @@
 {
     // Pads to three digits, so 7 gives "007"; longer numbers are kept whole, so 1234 stays "1234".
     return QString::number(n).rightJustified(3, u'0');
+}
+
+// How long the amount must rest before the next installment is read, so that typing an amount
+// costs one query and not one for each key.
+constexpr int kCarryDelayMs = 300;
+// acceptCarry finds the carry line by this name.
+const QString kCarryLineName = u"carryLine"_s;
+
+// "Diferença de R$ 50,00 a menos"; empty when there is no amount yet or no difference.
+QString differenceText(Money valor, Money amount)
+{
+    if (amount.isZero() || amount == valor)
+        return {};
+    const Money difference = amount - valor;
+    if (difference < Money())
+        return u"Diferença de "_s + (-difference).format(MoneyFormat::Spaced) + u" a menos"_s;
+    return u"Diferença de "_s + difference.format(MoneyFormat::Spaced) + u" a mais"_s;
+}
+
+void showLine(QLabel* line, const QString& text, const QColor& colour)
+{
+    setLabelStyle(line, colour, 0, true);
+    line->setText(text);
+}
+
+// Puts an outcome of Recalcula or receiveInstallment into words; red marks the refused ones.
+void showCarry(QLabel* line, const CarryOver& carry, Money valor, Money amount)
+{
+    const QString difference = differenceText(valor, amount);
+    const QString next = QString::number(carry.nextParcela);
+    switch (carry.outcome) {
+    case CarryOver::Outcome::None:
+        line->clear();
+        break;
+    case CarryOver::Outcome::Carry:
+        showLine(line,
+            difference + u": a parcela "_s + next + u" passa a "_s
+                + carry.nextValue.format(MoneyFormat::Spaced) + u"."_s,
+            kNavy);
+        break;
+    case CarryOver::Outcome::NextPaid:
+        showLine(line,
+            difference + u": a parcela "_s + next + u" já está paga e a diferença será desprezada."_s,
+            kMaroon);
+        break;
+    case CarryOver::Outcome::NoLater:
+        showLine(line,
+            difference + u": não existe parcela posterior; receba "_s
+                + valor.format(MoneyFormat::Spaced) + u"."_s,
+            kRed);
+        break;
+    case CarryOver::Outcome::NextNotPositive:
+        showLine(line,
+            difference + u": receba no máximo "_s
+                + carry.largestAmount(amount).format(MoneyFormat::Spaced) + u"; a parcela "_s + next
+                + u" não pode ficar zerada ou negativa."_s,
+            kRed);
+        break;
+    }
+}
+
+// The carry line: follows the window's amount field, which must exist already. The difference
+// shows at once, in grey; what it does to the next installment follows after kCarryDelayMs.
+QLabel* makeCarryLine(ReceiveWindow* window, Connection& db, const Installment& installment)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(kCarryLineName);
+    line->setWordWrap(true);
+    // Room for two lines of text is kept, so the window does not jump while typing.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+
+    auto* wait = new QTimer(line);
+    wait->setSingleShot(true);
+    wait->setInterval(kCarryDelayMs);
+    CurrencyEdit* field = window->amountField();
+    const Money valor = installment.valor;
+    QObject::connect(field, &CurrencyEdit::valueChanged, line, [line, wait, field, valor] {
+        const QString difference = differenceText(valor, field->value());
+        showLine(line, difference, kGrey);
+        if (difference.isEmpty())
+            wait->stop();
+        else
+            wait->start();
+    });
+    QObject::connect(wait, &QTimer::timeout, line, [window, line, field, installment, &db] {
+        // Once received, the next installment already holds the difference; reading it now would
+        // count the difference twice.
+        if (window->wasReceived())
+            return;
+        const Money amount = field->value();
+        try {
+            showCarry(line,
+                Recalcula(db, installment.holderId, installment.parcela, installment.valor, amount),
+                installment.valor, amount);
+        } catch (const DbError&) {
+            // No box while typing; the receipt itself reports a failing server.
+            showLine(line,
+                differenceText(installment.valor, amount)
+                    + u": não foi possível consultar a parcela seguinte."_s,
+                kGrey);
+        }
+    });
+    return line;
 }
 } // namespace
 
@@ -68,9 +176,10 @@
     buttons->addWidget(m_sair);
 
     QVBoxLayout* body = addTitledBody(*this, kTitle, 8);
-    // buildFields creates the edits and the banner, so it must run before the banner is added and
-    // before the tab order below refers to them.
+    // buildFields creates the edits and the banner, so it must run before the carry line connects
+    // to the amount, before the banner is added and before the tab order below refers to them.
     body->addLayout(buildFields());
+    body->addWidget(makeCarryLine(this, m_session.db(), m_installment));
     body->addWidget(m_banner);
     body->addLayout(buttons);
     setTabOrder(m_amount, m_date);
@@ -209,6 +318,9 @@
 
 bool ReceiveWindow::acceptCarry(const CarryOver& carry)
 {
+    // The next installment may have changed since the carry line was written: the line and the
+    // boxes below must tell the same.
+    showCarry(findChild<QLabel*>(kCarryLineName), carry, m_installment.valor, m_amount->value());
     const QString p = QString::number(m_installment.parcela);
     // NoLater restores the stored value and locks the field, since only that amount can be
     // received.
@@ -241,7 +353,8 @@
             u"A parcela posterior: \""_s + QString::number(carry.nextParcela)
                 + u"\" encontra-se PAGA. Não será possível passar a diferença do valor na parcela seguinte.\r\r"_s);
     }
-    // None and Carry go on silently; a Carry is reported after the receipt by tellCarry.
+    // None and Carry go on without a box; a Carry stands in the carry line and is reported after
+    // the receipt by tellCarry.
     return true;
 }
 
@@ -274,8 +387,8 @@
             return;
         }
         const Money amount = m_amount->value();
-        // The preview uses the value the window was opened with; receiveInstallment decides again
-        // on the value read under the lock.
+        // This check, like the carry line, uses the value the window was opened with;
+        // receiveInstallment decides again on the value read under the lock.
         if (!acceptCarry(Recalcula(db, i.holderId, i.parcela, i.valor, amount)))
             return;
         Receipt r { i.holderId, i.titular, i.parcela, amount, m_date->date(), m_form->currentText() };
@@ -295,7 +408,8 @@
         return;
     }
     // Set before afterReceipt so that enterPressed does not reject a window that accept is
-    // closing.
+    // closing, and so that the carry line is not worked out again on the changed next installment
+    // while afterReceipt shows its boxes.
     m_received = true;
     afterReceipt();
 }
